Records fitted through or near 3-D points always come back with `planar` set to 1, even when the points leave any common plane. This happens both for the new records from `KbCurveFit3d` and for the caller's record filled by `KbCurveInterpolate3d`. Code that trusts the flag would treat a space curve as flat. The flag should be 1 only when the fitted poles lie in one plane within the library's distance tolerance (settings number 1), and 0 otherwise. Flat curves, including tilted and straight ones, should keep 1. The fitted geometry must not change.

`make_record` copies the fitted poles and knots into a freshly allocated record, derives `periodic` and `closed` from its argument, and then stores 1 in `planar` without looking at the data. `KbCurveInterpolate3d` does the same at its end: after a successful `interpolate` it updates the order and the counts, clears `periodic`, and stores 1 in `planar`. Both functions accept poles with three coordinates, so nothing guarantees that the assignment is true. It holds for 2-D points raised to a constant z, but it is wrong as soon as the input is a real space curve.

Take an order 2 fit through (0,0,0), (1,0,0), (1,1,0) and (0,1,2), where the poles should be the points themselves. These four points do not share a plane, yet both entry points report `planar` as 1 today. With the flag derived from the poles, the farthest pole from the first is (0,1,2), and the pole farthest from the line through those two is (1,1,0). The plane through these three leaves (1,0,0) at a distance of 2/3, far above the default distance tolerance of 1e-6, so the flag becomes 0. For (0,0,0), (1,0,1), (1,1,1) and (0,1,0), which all satisfy z = x, the remaining distance is zero up to rounding and the flag stays 1.

I test the poles and not the input points. The fitted curves are polynomial, so on their domain they stay inside the convex hull of their poles. If every pole is within the tolerance of a plane, the whole curve is too. The points would be a weaker basis: an approximation does not pass through all of them, and an imposed end tangent can pull a curve out of a plane that contains every point. The poles are also available in both places in the same layout, so one helper serves both.

A simpler test would compare only the z coordinates, but it would turn the flag to 0 for a flat curve in a tilted plane, which is correctly marked today. Building a plane from the first three poles would also be fragile, because they can coincide or be collinear. I therefore take the first pole, the one farthest from it, and the one farthest from the line through both. That choice keeps the normal well defined whenever the poles spread out in two directions.

The degenerate shapes fall out of the same steps. When all poles lie within the tolerance of the first one, or within the tolerance of the line, a plane certainly exists and the answer is 1 before any division by a tiny length. A fit with only two poles therefore remains planar. The plane passes through three chosen poles and is not a best fit, so a set whose off-plane spread is close to the tolerance can be judged slightly strictly. I accept that, since such a curve is borderline anyway.

I use `KbGetTolerance(1)` because this is a question of distance, and the fit tolerance is too loose for it. It is an absolute value, so a tilted planar curve with extremely large coordinates could exceed it through rounding alone. A curve with constant zero z does not have that problem: its normal has no x or y part, and every off-plane distance is then exactly zero.

The callers in `fit_bspline.cpp` pass an array named `lifted` to both functions, so these are probably 2-D points raised to a constant z, and they keep a flag of 1. A caller who passes true space points gets 0 where it got 1, which is the intended difference. Poles, knots, counts, `periodic`, `closed` and the status are not affected, because the helper only reads the poles after they are final.

A test should pin the two examples above through both entry points, plus a straight line in space that keeps 1. It is also worth filling one record with `KbCurveInterpolate3d` first from space points and then from flat ones, because the flag has to follow the latest poles in both directions. Raising settings number 1 above 2/3 should turn the first example planar, which confirms where the limit comes from.

@@ -16,6 +16,51 @@
 #include "platform/kelbra/core/sample.h"
 
 namespace {
+
+// The `planar` field for `count` 3-D poles: 1 when they lie within the distance tolerance of one
+// plane, 0 otherwise. A polynomial curve stays in the convex hull of its poles, so a 1 holds for
+// the whole curve.
+int16_t planar_flag(const double* poles, std::size_t count) noexcept {
+  const double tol = KbGetTolerance(1);
+  auto from_first = [&](std::size_t i, double v[3]) {
+    for (std::size_t k = 0; k < 3; ++k) v[k] = poles[3 * i + k] - poles[k];
+  };
+  double v[3];
+  // The pole farthest from the first one gives the first direction of the plane.
+  double axis[3] = {0.0, 0.0, 0.0};
+  double reach = 0.0;
+  for (std::size_t i = 1; i < count; ++i) {
+    from_first(i, v);
+    const double d = std::hypot(v[0], v[1], v[2]);
+    if (d > reach) {
+      reach = d;
+      std::memcpy(axis, v, sizeof(axis));
+    }
+  }
+  if (reach <= tol) return 1;
+  for (double& a : axis) a /= reach;
+  // The pole farthest from that line gives the second one, and the cross product the normal.
+  double normal[3] = {0.0, 0.0, 0.0};
+  double height = 0.0;
+  for (std::size_t i = 1; i < count; ++i) {
+    from_first(i, v);
+    const double c[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
+                         axis[0] * v[1] - axis[1] * v[0]};
+    const double d = std::hypot(c[0], c[1], c[2]);
+    if (d > height) {
+      height = d;
+      std::memcpy(normal, c, sizeof(normal));
+    }
+  }
+  // Poles on a straight line lie in a plane whatever its normal.
+  if (height <= tol) return 1;
+  for (double& n : normal) n /= height;
+  for (std::size_t i = 1; i < count; ++i) {
+    from_first(i, v);
+    if (std::fabs(normal[0] * v[0] + normal[1] * v[1] + normal[2] * v[2]) > tol) return 0;
+  }
+  return 1;
+}
 
 // A new polynomial record for the curve in `out` (order k, 3-D poles).
 int make_record(int order, const kelbra::FitOutput& out, bool periodic,
@@ -32,7 +77,7 @@
               (out.num_poles + static_cast<std::size_t>(order)) * sizeof(double));
   r->periodic = periodic ? 1 : 0;
   r->closed = periodic ? 1 : 0;
-  r->planar = 1;
+  r->planar = planar_flag(r->poles, out.num_poles);
   return KB_OK;
 }
 
@@ -178,7 +223,8 @@
   curve->num_poles = static_cast<int32_t>(out.num_poles);
   curve->num_knots = static_cast<int32_t>(out.num_poles) + order;
   curve->periodic = 0;
-  curve->planar = 1;
+  // Set either way, since a record used again may carry the flag of its previous curve.
+  curve->planar = planar_flag(curve->poles, out.num_poles);
 }
 
 KB_API void KbCircleThrough3Points(int* rc, const double p0[3], const double p1[3],
